The headless window tests cover loading only for the keyboard's active profile, and they discard the frames that loading sends. Cover loading a different profile without its user slot. Loading must write nothing to the keyboard, and a later brightness change must reach the loaded profile. Otherwise a command-line lighting change could hit the wrong profile unnoticed.

The comment at the top describes the gap itself: `Load` picks up the keyboard's active profile, and the tests then empty the frame record before comparing anything. `Load` also accepts a profile number and a `loadUserSlot` switch, and its declaration promises that nothing is written to the keyboard when that switch is false. Neither the explicit profile nor that promise is pinned down, so an implementation that quietly fell back to the active profile, or that sent the slot anyway, could still pass.

The new case keeps the keyboard on profile 1 and calls `Load(2, false)`. Having the two profiles differ is what gives the check its value, because a fallback to the active one would show up. The stored parameters of profile 2 start with 1, 3, 2, so setting brightness to 5 is a real change from 3. The parameter area holds 42 bytes per profile and brightness is at offset 1, so the write must be `6@85:05`. A request that went to the active profile would give `6@43:05` instead. Effect 20 is offered as well, because without the user-colour effect there would be no user slot to leave out.

I do not compare the complete frame list of `Load`. That would tie the test to the order and number of its reads, which are not what the declaration promises. A small fixture helper, `Writes`, takes the result of `Sent` and keeps just the frames starting with `4:`, `6@` or `17@`, meaning device state, lighting parameters and key colours. For example, `Sent` gives `1`, `6@85:05`, `2` for one brightness transfer, while `Writes` gives `6@85:05`. Since it goes through `Sent`, it also clears the record, so the check after `SetBrightness` sees nothing left over from loading.

The existing painting test still calls `Sent` directly, because the bracket frames matter there. The opening comment needs to change too: loading can now use a given profile, and one test does look at the frames of `Load`, so it should say that most tests empty the record first.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main window without a visible desktop: lighting changes and key painting are
  * requested by value or name, and each call reports a result code. Load has to come first, as it
- * picks up the keyboard's active profile and the offered effects that later requests are checked
- * against. The tests then empty the frame record, so that only the frames of the requests
+ * picks up the active or the given profile and the offered effects that later requests are checked
+ * against. Most tests then empty the frame record, so that only the frames of the requests
  * themselves are compared.
  */
 #include "app/window/main_window_headless.h"
@@ -16,6 +16,15 @@
 
 class HeadlessWindowTest : public WindowTest {
  protected:
+  // Of the frames since the last call, the writes of device state, parameters and key colours.
+  Frames Writes() {
+    Frames writes = Sent();
+    std::erase_if(writes, [](const std::string& f) {
+      return !f.starts_with("4:") && !f.starts_with("6@") && !f.starts_with("17@");
+    });
+    return writes;
+  }
+
   // Must stay above the headless window, which is built from it and destroyed before it.
   app::AppState appState;
   app::HeadlessMainWindow headless{texts, files, appState};
@@ -36,6 +45,18 @@
   EXPECT_EQ(headless.SelectEffect(7), app::HeadlessResult::notOffered);
   EXPECT_EQ(headless.SetReportRate(2), app::HeadlessResult::ok);
   EXPECT_EQ(Sent(), (Frames{"1", "6@43:05", "2", "1", "6@57:02", "2"}));
+}
+
+// The keyboard stays on profile 1, while the brightness goes to profile 2, at 2 * 42 + 1.
+TEST_F(HeadlessWindowTest, AGivenProfileLoadsWithoutWritesAndTakesTheChanges) {
+  Offer({1, 20});
+  SetParameters(2, 0, {1, 3, 2});
+  SetKeyboardProfile(1);
+  ASSERT_EQ(headless.Load(2, false), app::HeadlessResult::ok);
+  EXPECT_EQ(headless.state().currentProfile, 2);
+  EXPECT_EQ(Writes(), Frames{});
+  EXPECT_EQ(headless.SetBrightness(5), app::HeadlessResult::ok);
+  EXPECT_EQ(Writes(), Frames{"6@85:05"});
 }
 
 TEST_F(HeadlessWindowTest, PaintingSelectsTheUserColourEffectFirst) {
